The script parser spells out the lower-casing of a token's beginning more than once. Names are lowered as two machine words, while prefixes such as `wait:` and `move:` go through their own byte-by-byte loop and their own length check. The rule that blanks the bytes after a name's end is also written twice. A change to how case or length is handled therefore has to be repeated by hand, and a missed place would make the same token read differently. Please bring these together, leaving accepted scripts, events and error messages as they are.

The parser compares names as a `NameWords`: two 64-bit words with the bytes after the name's end set to zero, plus a length. Two places build that value today. `LowerName` does it for a token that has already been cut out, and `QuickName` does it directly from the script text. Both mask the first word with `LeadingBytes(length)`, and both mask the second word only when the length is greater than `sizeof low`, setting it to zero otherwise. The formula is the same; only the way of changing case differs.

The third piece is in `Token`. When the token is not a name, the code finds the colon, checks `colon + 1 > kLongestName`, copies the bytes into a `lowerBuffer` array while mapping 'A'..'Z' to lower case, and compares the resulting `std::string_view` with literals such as "chr:". That is `LowerName`'s job done again one byte at a time, with the same 16-byte limit checked separately. The cause is that `LowerName` is used only for whole names, although nothing in it depends on its text being one.

I want one function for the masking and one for lowering a cut-out piece of text. The masking becomes `CutToLength(low, high, length)`, which returns the finished `NameWords`. `LowerName` passes it words lowered with `LowerWord`, and `QuickName` passes it words lowered with `FoldCase`. I keep these two case functions apart on purpose. `FoldCase` just sets bit 5 of every byte, which suits the quick path because the token is already known there to hold no byte below '!', while `LowerName` also receives text that may hold such bytes and should use the exact function.

The order of operations in `LowerName` changes slightly. Today it masks first and lowers afterwards; with the shared function it lowers first and masks afterwards. The result is the same as long as `LowerWord` treats each byte on its own and leaves a zero byte at zero. Its job is to change the upper-case letters and no other byte, so this should hold, but I will check that its arithmetic cannot carry from one byte into the next. `QuickName` already folds before it masks, so its order does not change.

I also want `LowerName` to return `std::optional<NameWords>` instead of a `bool` with an output parameter. The failure case and the value then travel together, and `Token` can declare the result inside its `if`. The other caller, the loop that fills the name table, passes names from the fixed list. Each of those is far shorter than 16 bytes, so it can dereference the result directly.

For the prefixes, `Token` calls `LowerName` on the token up to and including the colon. It can pass the same `readable` count as for the whole token, because the prefix starts at the same address. The five known prefixes become `NameWords` constants, built once by `LowerName` itself, so both sides of each comparison come from the same code. An alternative is a helper that checks a token against one literal prefix without regard to case. That would remove the colon search, but it would lower the token's front again for each prefix tried, and this file clearly cares about the cost of a token.

Take `WAIT:250` as an example. It has 8 bytes and is not a name, so both versions go on to the colon at index 4. Today the loop writes `wait:` into `lowerBuffer`, the string comparison matches, and the argument is `250`. With the new code, `LowerName` gets the five bytes `WAIT:` and returns the first word holding `wait:` followed by three zero bytes, a second word of zero and a length of 5. That equals `kWaitPrefix`, and the argument is still `250`.

The second word matters for a name such as `BackSpace` followed by a space. Its length is 9, so `QuickName` keeps all eight bytes of the first word and one byte of the second, which is `LeadingBytes(1)`. `CutToLength` computes exactly that. For `PgUp` the length is 4, and the second word becomes zero under both versions. The comment saying that the second word is not looked at for a short name needs a small correction, because its folded value is now passed along and then discarded; what is skipped is the search for the token's end in it.

The length limit needs care at its edge. A colon at index 16 makes a 17-byte prefix, which today fails the explicit check and gives "unknown token". With the new code, `LowerName` returns nothing for 17 bytes, and `Token` refuses the token with the same message. A colon at index 15 gives exactly 16 bytes, which passes in both versions and then matches none of the five prefixes. A token with no colon yields an empty optional as well, so one test of `prefix` covers both refusals.

Comparing an `std::optional<NameWords>` with a `NameWords` works through the standard comparison operator and the defaulted `operator==` of `NameWords`. The length is part of that comparison, so a shorter prefix cannot match a longer one that shares its first bytes. The constants are initialised when the program starts, as the name table beside them is, so they add no new kind of initialisation order to worry about within this file.

Callers should notice nothing. The headless run checks a script with `CheckToEnd`, and the scripted host takes events through `NextNames` and `Next`. These interfaces keep their signatures, and I do not touch the argument parsing or the error texts for bad numbers.

Tests should pin the places where the pieces meet. Each of the five prefixes in mixed case should give the same result as in lower case, and `shot:` should keep the case of its file name. Prefixes of 16 and 17 bytes should both be refused with "unknown token". Names of more than eight letters, in mixed case, should be read both in the middle of a script and as its last bytes, where fewer than 16 bytes can be read and `LowerName` copies into its own buffer.

@@ -123,11 +123,21 @@
 // digits) can tell, at one instruction.
 constexpr std::uint64_t FoldCase(std::uint64_t word) { return word | 0x20 * kEveryByte; }
 
-// The words of `text` in lower case; false when it is longer than any name.
-// Where 16 bytes can be read from its start (`readable`), they are read at
-// once.
-inline bool LowerName(std::string_view text, std::size_t readable, NameWords& words) {
-  if (text.size() > kLongestName) return false;
+// The words of a name of `length` bytes, from two words that may hold more
+// than it: the bytes after its end become zero.
+constexpr NameWords CutToLength(std::uint64_t low, std::uint64_t high, std::size_t length) {
+  NameWords words;
+  words.low = low & LeadingBytes(length);
+  words.high = length > sizeof low ? high & LeadingBytes(length - sizeof low) : 0;
+  words.length = length;
+  return words;
+}
+
+// The words of `text` in lower case, or nothing when it is longer than any
+// name. Where 16 bytes can be read from its start (`readable`), they are
+// read at once.
+inline std::optional<NameWords> LowerName(std::string_view text, std::size_t readable) {
+  if (text.size() > kLongestName) return std::nullopt;
   std::uint64_t low = 0, high = 0;
   if (readable >= kLongestName) {
     std::memcpy(&low, text.data(), sizeof low);
@@ -138,11 +148,16 @@
     std::memcpy(&low, bytes.data(), sizeof low);
     std::memcpy(&high, bytes.data() + sizeof low, sizeof high);
   }
-  words.low = LowerWord(low & LeadingBytes(text.size()));
-  words.high = text.size() > sizeof low ? LowerWord(high & LeadingBytes(text.size() - sizeof low)) : 0;
-  words.length = text.size();
-  return true;
-}
+  return CutToLength(LowerWord(low), LowerWord(high), text.size());
+}
+
+// The prefixes of the tokens that take an argument, each with its colon, as
+// the words that a token's own prefix is compared with.
+const NameWords kChrPrefix = *LowerName("chr:", 0);
+const NameWords kExtPrefix = *LowerName("ext:", 0);
+const NameWords kWaitPrefix = *LowerName("wait:", 0);
+const NameWords kMovePrefix = *LowerName("move:", 0);
+const NameWords kShotPrefix = *LowerName("shot:", 0);
 
 constexpr std::size_t kNameSlots = 128;  // a power of two, well above the names' count
 constexpr std::uint8_t kNoName = 0xFF;
@@ -163,7 +178,7 @@
   NameTable table;
   table.slots.fill(kNoName);
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    LowerName(kNames[i].name, 0, table.words[i]);
+    table.words[i] = *LowerName(kNames[i].name, 0);
     std::size_t slot = SlotOf(table.words[i]);
     while (table.slots[slot] != kNoName) slot = (slot + 1) & (kNameSlots - 1);
     table.slots[slot] = static_cast<std::uint8_t>(i);
@@ -412,7 +427,7 @@
     std::uint64_t low, high;
     std::memcpy(&low, data + at, sizeof low);
     std::memcpy(&high, data + at + sizeof low, sizeof high);
-    // Most names end in the first word, and the second is then not looked at.
+    // Most names end in the first word, and the second is then not searched.
     const std::uint64_t lowFlags = MayEndToken(low);
     std::size_t length = 0;
     if (lowFlags != 0) {
@@ -423,11 +438,7 @@
       length = sizeof low + static_cast<std::size_t>(FirstFlaggedByte(highFlags));
     }
     if (ClassOf(data[at + length]) == ByteClass::Token) return nullptr;
-    NameWords words;
-    words.low = FoldCase(low) & LeadingBytes(length);
-    words.high = length > sizeof low ? FoldCase(high) & LeadingBytes(length - sizeof low) : 0;
-    words.length = length;
-    const Name* named = FindName(words);
+    const Name* named = FindName(CutToLength(FoldCase(low), FoldCase(high), length));
     // The white space after a name, most often one space, is passed over
     // now, while its byte is at hand.
     if (named != nullptr) position_ = at + length + (ClassOf(data[at + length]) == ByteClass::Space ? 1 : 0);
@@ -522,39 +533,37 @@
   template <bool kBuild>
   Outcome Token(ScriptEvent& event) {
     if (token_.front() == '"') return Text<kBuild>();
-    NameWords words;
     const std::size_t readable = text_.size() - static_cast<std::size_t>(token_.data() - text_.data());
-    if (LowerName(token_, readable, words)) {
-      if (const Name* named = FindName(words)) {
+    if (const auto words = LowerName(token_, readable)) {
+      if (const Name* named = FindName(*words)) {
         if constexpr (kBuild) event = named->event;
         return Add<kBuild>(event);
       }
     }
+    // The prefix starts where the token does, so as much can be read from
+    // it. One longer than any name has no words and is none of those known.
     const std::size_t colon = token_.find(':');
-    if (colon == std::string_view::npos || colon + 1 > kLongestName) return Fail("unknown token", token_);
-    std::array<char, kLongestName> lowerBuffer{};
-    for (std::size_t i = 0; i <= colon; ++i) {
-      const char c = token_[i];
-      lowerBuffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view prefix(lowerBuffer.data(), colon + 1);
+    const auto prefix = colon == std::string_view::npos
+                            ? std::nullopt
+                            : LowerName(token_.substr(0, colon + 1), readable);
+    if (!prefix) return Fail("unknown token", token_);
     const std::string_view argument = token_.substr(colon + 1);
-    if (prefix == "chr:" || prefix == "ext:") {
+    if (prefix == kChrPrefix || prefix == kExtPrefix) {
       const auto code = ParseNumber(argument, 0, kLargestByte);
       if (!code) return Fail("bad number (0..255)", token_);
       if constexpr (kBuild) {
         const auto byte = static_cast<std::uint8_t>(*code);
-        event = KeyNamed(prefix == "chr:" ? OrdinaryKey(byte) : ExtendedKey(byte));
+        event = KeyNamed(prefix == kChrPrefix ? OrdinaryKey(byte) : ExtendedKey(byte));
       }
       return Add<kBuild>(event);
     }
-    if (prefix == "wait:") {
+    if (prefix == kWaitPrefix) {
       const auto ms = ParseNumber(argument, 0, kLongestWaitMs);
       if (!ms) return Fail("bad number (0..86400000 milliseconds)", token_);
       pendingDelayMs_ += static_cast<std::uint64_t>(*ms);
       return Outcome::Nothing;
     }
-    if (prefix == "move:") {
+    if (prefix == kMovePrefix) {
       const std::size_t comma = argument.find(',');
       const auto x = ParseNumber(argument.substr(0, comma), kSmallestCoordinate, kLargestCoordinate);
       const auto y = comma == std::string_view::npos
@@ -569,7 +578,7 @@
       }
       return Add<kBuild>(event);
     }
-    if (prefix == "shot:") {
+    if (prefix == kShotPrefix) {
       if (argument.empty()) return Fail("missing file name", token_);
       if constexpr (kBuild) {
         event = ScriptEvent{};
